The `find` op answers with all matches in the plugin's folder, so a script that wants the gems of one file, or just the first few hits, receives the whole list and has to sort it out itself. With an empty text, that list is every entry of the folder.

Let a `find` request optionally name one `"file"`, one `"kind"` of entry and a `"limit"` on the matches listed. With a limit, the reply should also give the `"total"`, so a script can tell the list was cut. Requests without these fields must answer as they do today.

Today `findOp` reads a single field, `"text"`, and hands it to `read->folder.find(text)` on a worker. Every `project::Match` that comes back becomes a JSON object with `"file"`, `"entry"`, `"kind"` and `"line"`, and all of them go into `"matches"`. The request has no way to say that only some of them are wanted. The comment above the background call already says that thousands of matches make thousands of objects, so a large reply is an expected case.

The gap is most obvious with an empty text. `stringField` is called with `true` for its `allowEmpty` parameter, and `Folder::find` is documented to return every entry for an empty text. A script that wants the entries of one file can therefore get them only by asking for the entries of the whole folder and discarding most of the reply. Each match already carries its path and its kind, so the information needed to select is at hand; it is just never compared with anything the caller asked for.

I add three optional fields to the existing op instead of introducing a new one. A separate op for listing a file's entries would cover one use, but it would repeat the reply format of `find` and still leave a text search without a filter. With `"file"` and `"kind"` on `find`, an empty text plus a file gives that listing, and the same fields narrow an ordinary search.

The filtering happens in the loop on the worker, before the JSON object is built, so a rejected match costs two comparisons and no allocation of a row. I considered building a temporary `project::Folder` from the one `File` and searching that, since a `File` is cheap to copy. It would save scanning the other files, but it handles only `"file"`, and `"kind"` would still need a test in the loop. Two conditions next to each other are easier to follow, and the search itself stays exactly the call it is now.

For `"kind"` I compare the request's string with `project::code` of each `entries::Kind`, because that is the function that writes `"kind"` into each match. A script can then send back a value it has read from a reply, and the accepted names cannot drift from the reported ones. The four kinds are gem, element, keylore and other. The `"mixed"` that a file can have is not a kind of entry, so it is refused along with any misspelling. Silently returning an empty list for a typo would look like a search that found nothing.

For `"file"`, a path the reading does not hold should be an error with a code and not an empty success. `openEntryOp` already answers this situation with `"unknown-file"` and a message explaining that paths are relative to the folder and use `/`. I move that reply into a small helper beside `noFolder` and `busy` and use it in both ops, so the code and the text stay identical and `open-entry` answers as before. A file that is in the folder but could not be read is a different case: it is in the index with no entries, so `find` succeeds with an empty list.

The limit needs a companion value, because a list of exactly ten matches for a limit of ten does not say whether there were more. I therefore keep counting after the limit is reached and report the count as `"total"`. It counts the matches that pass the file and kind filters, since that is the list being cut. I insert it only when the request gives a limit, so a request with none of the three fields gets exactly the keys it gets now.

A limit has to be a whole number from 1. `QJsonValue::toInt(0)` returns 0 for a string, for `null`, for 2.5 and for a number too large for an `int`, so one test for less than 1 refuses all of these, as well as 0 and negative numbers. I prefer refusing 0 to giving it a special meaning such as "no limit", because leaving the field out already means that.

Take a reading where the text "ruby" matches three entries: an element on line 8 of `elements.yml`, and gems on lines 3 and 20 of `sockets.yml`. The request `{"op":"find","text":"ruby","kind":"gem","limit":1}` gets all three rows at present, because the extra fields are not looked at. With the change it gets one row, the gem on line 3 of `sockets.yml`, and `"total":2`. If the request adds `"file":"elements.yml"`, the list is empty and the total is 0, since the only match in that file is an element.

The order of the checks matters a little. Malformed fields throw `Refused` before any work starts, as `"text"` does already, and they do so before the check for an open folder. The lookup of the file has to come after that check, because `folder.reading()` is null while no folder is open. I take the reading once into a local `shared_ptr` and use it for both the lookup and the search, so a file that was found is looked for in the same reading.

The worker receives a plain `const project::File*` for the chosen file. That pointer is into the vector held by the reading, and the lambda captures the `shared_ptr` to that reading as well, so the file lives as long as the lambda does, even if the folder is read again meanwhile. I put a short comment there, because a raw pointer crossing to another thread deserves an explanation.

A test should pin down that a request with only `"text"` still has all its matches and no `"total"`. It should also cover each filter alone, both together with a limit, and a limit larger than the number of matches, where the list is complete and equals the total. On the refusal side, I would check an unknown file for its `"unknown-file"` code in both ops, the kind `"mixed"`, and limits of 0, 2.5 and `"5"`. The order of the files and lines should hold in the narrowed lists too, since the loop only skips matches and never rearranges them.

@@ -1,6 +1,7 @@
 #include "ui/automation/folder_ops.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "actions/panels.h"
 #include "documents/open.h"
@@ -27,6 +28,11 @@
 
 QJsonObject busy() { return failure(QStringLiteral("busy"), QStringLiteral("正在读取插件文件夹，请等它读完再试")); }
 
+QJsonObject unknownFile(const QString& file) {
+    return failure(QStringLiteral("unknown-file"),
+                   QStringLiteral("插件文件夹里没有文件“%1”（路径相对于文件夹，用 / 分隔）").arg(file));
+}
+
 PluginFolder& folderOf(Context& context) {
     if (context.folder == nullptr) throw Refused{QStringLiteral("the plugin folder is not loaded")};
     return *context.folder;
@@ -39,6 +45,25 @@
     case project::Change::Removed: return QStringLiteral("removed");
     }
     return {};
+}
+
+// The kind of entry a request names in "kind", as the replies name it; nullopt when it names none.
+std::optional<entries::Kind> kindAsked(const QJsonObject& request) {
+    if (request.value(QStringLiteral("kind")).isUndefined()) return std::nullopt;
+    const QString name = stringField(request, "kind");
+    for (const entries::Kind kind :
+         {entries::Kind::Gem, entries::Kind::Element, entries::Kind::KeyLore, entries::Kind::Other})
+        if (name == fromUtf8(project::code(kind))) return kind;
+    throw Refused{QStringLiteral("\"kind\" must be \"gem\", \"element\", \"keylore\" or \"other\"")};
+}
+
+// The most matches a request wants listed, its "limit"; nullopt when it gives none.
+std::optional<int> limitAsked(const QJsonObject& request) {
+    const QJsonValue limit = request.value(QStringLiteral("limit"));
+    if (limit.isUndefined()) return std::nullopt;
+    const int count = limit.toInt(0);  // 0 too for what is no whole number
+    if (count < 1) throw Refused{QStringLiteral("\"limit\" must be a whole number from 1")};
+    return count;
 }
 
 // {"ok":true,"files":[{"path","kind","entries"},...]}: a file not read has its "error", a file
@@ -113,22 +138,41 @@
 }
 
 // {"op":"find","text":"红宝石"}: {"ok":true,"matches":[{"file","entry","kind","line"},...]} in
-// the order of the files and lines.
+// the order of the files and lines. "file" keeps the matches of one file, "kind" those of one
+// kind of entry ("gem", "element", "keylore", "other"); an empty "text" with a "file" lists the
+// file's entries. With "limit" only the first so many are listed, and "total" says how many
+// there are.
 void findOp(Context& context, const QJsonObject& request, const Reply& reply) {
     PluginFolder& folder = folderOf(context);
     const QString text = stringField(request, "text", true);
+    const std::optional<entries::Kind> kind = kindAsked(request);
+    const std::optional<int> limit = limitAsked(request);
+    const bool inOneFile = !request.value(QStringLiteral("file")).isUndefined();
+    const QString file = inOneFile ? stringField(request, "file") : QString();
     if (!folder.isOpen()) return reply(noFolder());
+    const std::shared_ptr<const project::FolderRead> read = folder.reading();
+    // Points into the reading, which the worker keeps alive while it looks at the file.
+    const project::File* only = inOneFile ? read->folder.file(toUtf8(file)) : nullptr;
+    if (inOneFile && only == nullptr) return reply(unknownFile(file));
     // The reply is made on the worker too: thousands of matches make thousands of objects.
     runInBackground(
         &folder,
-        [read = folder.reading(), text = toUtf8(text)] {
+        [read, only, kind, limit, text = toUtf8(text)] {
             QJsonArray matches;
-            for (const project::Match& match : read->folder.find(text))
+            int total = 0;
+            for (const project::Match& match : read->folder.find(text)) {
+                if (only != nullptr && match.path != only->path) continue;
+                if (kind && match.kind != *kind) continue;
+                ++total;
+                if (limit && total > *limit) continue;  // counted, not listed
                 matches.append(QJsonObject{{"file", fromUtf8(match.path)},
                                            {"entry", fromUtf8(match.id)},
                                            {"kind", fromUtf8(project::code(match.kind))},
                                            {"line", match.line}});
-            return okWith("matches", matches);
+            }
+            QJsonObject found = okWith("matches", matches);
+            if (limit) found.insert(QStringLiteral("total"), total);
+            return found;
         },
         [reply](const QJsonObject& matches) { reply(matches); });
 }
@@ -156,8 +200,7 @@
     if (context.entries == nullptr) throw Refused{QStringLiteral("the entries are not loaded")};
     if (!folder.isOpen()) return reply(noFolder());
     if (folder.reading()->folder.file(toUtf8(file)) == nullptr)
-        return reply(failure(QStringLiteral("unknown-file"),
-                             QStringLiteral("插件文件夹里没有文件“%1”（路径相对于文件夹，用 / 分隔）").arg(file)));
+        return reply(unknownFile(file));
     EntryEditor* entries = context.entries;
     if (folder.isInPanel(file)) return reply(loadEntryReply(*entries, entry));
     MainMenu* menu = &context.menu;
